Following a "TEI-P3" link is hard to check by reading. One function body reads the link's attributes, chooses the target document, works out the range from FROM and TO through nested conditions, corrects a reversed range and opens the result. The rules for an absent or unresolved pointer have to be pieced together from two range variables and a separate length calculation. Please restructure this so that the link's attributes, the choice of target and the rules for its range can each be read alone. Link behaviour must stay exactly as it is, including return values and the opened position and length.

FollowLinkElement does several jobs in sequence. It reads DOC, FROM and TO from the element, picks or loads the target document, evaluates up to two extended pointers, computes a length and calls OpenReference. None of these steps is wrong. The difficulty is that the rules for the range have no single place where they can be read, so anyone changing one of them has to follow the whole body.

The range is the worst part. The variable range starts as [0, 0), first receives FROM's result, range is then overwritten with first, and second may replace only range.end. After both nested conditions, a separate expression turns a reversed range into length 0. To learn what happens when TO does not resolve, I have to notice that range already holds FROM's range by then. To learn what happens when FROM does not resolve, I have to notice that the assignment from first never runs.

I want three small helpers beside LoadEntityDocument, in the same unnamed namespace. ReadTeiLink collects the three attribute texts in a TeiLink, LoadTeiTarget answers the document the link leads to, and EvalTeiRange answers the range. The function then reads as a sequence: read the link, get the target, evaluate the range, open it. Free functions fit because none of these steps needs anything of the view beyond its document and the element, and the DocView class declaration can stay as it is.

I considered a table that maps each link form to a handler, since the form name is already a constant. With "TEI-P3" as the only form constant here, such a table would add indirection without making the range rules any clearer. I also considered only flattening the nested conditions in place. That would help the pointer evaluation, but attribute reading, loading and showing would still share one body, and the range rules would still have no comment of their own that states them together.

EvalTeiRange has to keep every existing outcome. Without a ViewPlaces answer, without FROM, or when FROM does not resolve, it returns an empty PointerRange, which is [0, 0). It returns a fresh value in those cases, so anything EvalPointer might have written before failing is discarded, just as first is discarded today. When TO is absent or does not resolve, FROM's own end stays. TO is still evaluated with FROM's range as its ditto argument, and with the same here element.

The correction for a reversed range needs some care. Today the length is 0 whenever range.end is not greater than range.start, whether that end came from TO or from FROM itself. If I corrected only TO's end, a reversed FROM range would begin to produce a negative length. So I take the maximum of end and start after the TO step, for both cases. The caller can then subtract start from end directly and never gets a negative length. std::max needs the algorithm header, which I include explicitly.

Some numbers confirm the equivalence. Suppose FROM resolves to [120, 180) and TO to a range ending at 240. The present code opens position 120 with length 120, and the new code returns [120, 240), which gives the same call. If TO ends at 100 instead, the present code computes length 0 at position 120. The new code raises the end to 120 and also opens 120 with length 0. If TO does not resolve, both open 120 with length 60, and if FROM does not resolve, both open 0 with length 0.

The target and the order of events also have to stay the same. Without DOC the link still takes a counted use of the view's own document, and with DOC it still goes through LoadEntityDocument. A missing target still answers 1 before anything is held or evaluated. HeldDocView stays where it is, after loading and ahead of both the evaluation and the showing. The here element is still passed only when the target is the link's own document, and I add a short comment there, because a pointer into another document has to start from that document's root.

The host-connected view also calls FollowLinkElement and returns its answer, so the return values matter beyond this class. Tests should pin down the arguments that reach OpenReference for four cases: FROM alone, FROM with a later TO, FROM with a TO that ends before it, and an unresolved FROM. They should also cover a DOC that leads to no document, which must answer 1 and open nothing. A stand-in for ViewPlaces that returns fixed ranges is probably enough for all of them, and the same expectations should hold before and after the restructuring.

@@ -3,6 +3,8 @@
 #include "view/DocView.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/CoreContext.h"
 #include "core/CountedRef.h"
@@ -20,6 +22,13 @@
 constexpr int kMsgUnknownLinkForm = 23;
 constexpr char kTeiForm[] = "TEI-P3";
 
+// A "TEI-P3" link as its element states it; a text is none when its attribute has no value.
+struct TeiLink {
+  const char* docName;  // DOC: the entity of the target document (none: the element's own)
+  const char* from;     // FROM: the extended pointer of the place
+  const char* to;       // TO: the pointer to where the place ends, relative to FROM's range
+};
+
 // The document an entity of the document names, loaded (a use for the caller), or none.
 CountedRef<SgmlDoc> LoadEntityDocument(SgmlDoc& document, const char* name) {
   Entity* entity = document.FindEntity(name);
@@ -27,6 +36,30 @@
   SgmlHost* host = CurrentSgmlHost();
   if (!id || !host) return {};
   return host->LoadDocument(id);
+}
+
+TeiLink ReadTeiLink(const ElemNode& element) {
+  return {element.GetAttr("DOC"), element.GetAttr("FROM"), element.GetAttr("TO")};
+}
+
+// The document a link in the document leads to (a use for the caller), or none.
+CountedRef<SgmlDoc> LoadTeiTarget(SgmlDoc& document, const TeiLink& link) {
+  if (!link.docName) return CountedRef<SgmlDoc>::Share(&document);
+  return LoadEntityDocument(document, link.docName);
+}
+
+// The range of the link in the target, its end never before its start: FROM's range, ended where
+// TO's ends when TO resolves; [0, 0) when FROM is missing or does not resolve.
+PointerRange EvalTeiRange(const TeiLink& link, SgmlDoc* target, ElemNode* here) {
+  ViewPlaces* places = CurrentViewPlaces();
+  PointerRange range;
+  if (!places || !link.from || !places->EvalPointer(target, here, link.from, nullptr, &range))
+    return {};
+  PointerRange last;
+  if (link.to && places->EvalPointer(target, here, link.to, &range, &last)) range.end = last.end;
+  // A TO that ends before FROM gives the place of FROM, not a negative length.
+  range.end = std::max(range.end, range.start);
+  return range;
 }
 
 }  // namespace
@@ -58,28 +91,15 @@
   }
   SgmlDoc* document = Document();
   if (!element || !document) return 1;
-  const char* docName = element->GetAttr("DOC");
-  const char* from = element->GetAttr("FROM");
-  const char* to = element->GetAttr("TO");
-  CountedRef<SgmlDoc> target =
-      docName ? LoadEntityDocument(*document, docName) : CountedRef<SgmlDoc>::Share(document);
+  const TeiLink link = ReadTeiLink(*element);
+  CountedRef<SgmlDoc> target = LoadTeiTarget(*document, link);
   if (!target) return 1;
   // Held across the showing, which may close this view.
   HeldDocView hold(this);
-  PointerRange range;
-  ViewPlaces* places = CurrentViewPlaces();
-  if (from && places) {
-    ElemNode* here = target.Get() == document ? element : nullptr;
-    PointerRange first;
-    if (places->EvalPointer(target.Get(), here, from, nullptr, &first)) {
-      range = first;
-      PointerRange second;
-      if (to && places->EvalPointer(target.Get(), here, to, &first, &second)) range.end = second.end;
-    }
-  }
-  // A TO that ends before FROM gives the place of FROM, not a negative length.
-  const int32_t length = range.end > range.start ? range.end - range.start : 0;
-  OpenReference(document, element, target.Get(), range.start, length);
+  // In another document the pointers start from its root, not from this element.
+  ElemNode* here = target.Get() == document ? element : nullptr;
+  const PointerRange range = EvalTeiRange(link, target.Get(), here);
+  OpenReference(document, element, target.Get(), range.start, range.end - range.start);
   return 1;
 }
 
